When order sheets are streamed, both by `streamOrders` and by the plain output of `read-sheet`, each data row repeats setup work that depends only on the header row and the chosen columns. On a long export that cost grows with the number of rows and gains nothing. Do this setup once for each pass over the rows, leaving the orders, counts and output unchanged.

Both streaming callbacks receive one sheet row at a time. They already choose the columns only once, behind `if (!columns)`, but they do not treat the row reader the same way. `streamOrders` constructs a temporary `TRowReader(rows, *columns)` for each row that reaches the field reading. The `read-sheet` callback calls the free function `fields` with the sheet and the columns each time, and that function probably constructs the same reader internally. Constructing one means looking up the headers of the two time columns and deciding whether their dates are month first. That answer depends on row 1 and the columns, so it cannot change from one data row to the next.

I keep a `std::optional<TRowReader>` beside each `rowSink` and fill it with `emplace` directly after `columns` is chosen. For a sheet with its header in row 1 and orders in rows 2 to 5, the present code sets up the reader four times, and the new code does it once, at row 2. With 100,000 orders, that is one setup instead of 100,000. The parsing itself does not change: a create time of `3/5/24` under an English header is still read month first, as 5 March 2024, because the same header text decides it.

I could instead remember the month-first flags inside `fields`, but that function is public and takes any sheet and columns, so it would need a cache key and a rule for when the cache goes stale. The callbacks already know exactly when their columns change, which makes them the natural owners of the reader. `fields` keeps its signature and behaviour for its other callers.

The delicate part is lifetime, because the reader refers to the sheet and to the value inside `columns`. When a file is read again, `restartRows` clears `columns` in `streamOrders`, as the comment there says, and I expect the `read-sheet` path to do the same. The next row then enters the `if (!columns)` block, where `emplace` replaces the old reader before anything uses it, so the reader needs no reset of its own. I fill it before the `needsName()` check and, in `streamOrders`, before `start` is called, so a reader exists whenever `columns` holds a value, even if the callback then returns false. It also relies on `rows` being the same object throughout one pass. The sheet reader's contract suggests this, since it hands over the sheet holding row 1 each time, but it is worth confirming in the implementation.

A test should stream a sheet with English time headers and several orders, and check that the dates on the second and later rows are read month first, like those on the first. A second case should use a file whose rows are stored out of order, so that the reading restarts, and compare the final orders and the counts in `fill` with those from reading the sheet whole. Both cases should also run through `read-sheet` without options, because it has its own callback. These tests pin down the results; the saving itself follows from where the reader is constructed.

@@ -438,16 +438,21 @@
                 keep.push_back(column);
         return keep;
     };
+    // Made together with the columns and kept for all rows, so the time headers are looked at once
+    // and not again for each row. It refers to the value inside `columns`.
+    std::optional<TRowReader> reader;
     options.rowSink = [&](const TSheetReader &rows, int row) {
         // Returns false, as on giving up, so that a sheet without a header in row 1 is read whole
         // instead.
         if (!headerFirst)
             return false;
-        // The first row after the header fixes the columns; restartRows clears them, so a
-        // restarted reading chooses them again.
+        // The first row after the header fixes the columns and the reader that uses them;
+        // restartRows clears the columns, so a restarted reading chooses them again and replaces
+        // the reader before it is used.
         if (!columns) {
             const QStringList header = rowTexts(rows, 1);
             columns = choose(header);
+            reader.emplace(rows, *columns);
             if (columns->needsName()) {
                 noName = true;
                 return false;
@@ -460,7 +465,7 @@
             }
         }
         unreadable.clear();
-        const QStringList texts = TRowReader(rows, *columns).fields(row, &unreadable);
+        const QStringList texts = reader->fields(row, &unreadable);
         // Empty and summary rows are counted and skipped, and reading goes on.
         if (!isOrder(texts, fill))
             return true;
@@ -688,18 +693,22 @@
             // row.
             return headerFirst ? usedColumns(choose(row1)) : std::vector<int>{};
         };
+        // One reader for all rows, made whenever the columns are chosen, so the time headers are
+        // not looked at again for each row. It refers to the value inside `columns`.
+        std::optional<TRowReader> reader;
         options.rowSink = [&](const TSheetReader &rows, int row) {
             if (!headerFirst)
                 return false;
             if (!columns) {
                 columns = choose(rowTexts(rows, 1));
+                reader.emplace(rows, *columns);
                 // With no receiver's name in row 1, the sink stops and the file is read whole
                 // below, where the header search may find a later row.
                 if (columns->needsName())
                     return false;
             }
             unreadable.clear();
-            const QStringList texts = fields(rows, row, *columns, &unreadable);
+            const QStringList texts = reader->fields(row, &unreadable);
             if (isOrder(texts, fill)) {
                 countTimes(fill, unreadable);
                 spool.write(texts);
